When a DrawStr test finds that the drawn image differs from the expected one, its failure message is no help. It prints the start of two long byte buffers, while the text usually sits much further down, so nobody can tell which pixels are wrong. Please make these string comparisons say how many pixels are unexpected or missing and where the first of each lies, and mention overwritten guard bytes. Passing fewer pens than characters to draw_cells should also fail with a clear message instead of reading past the list. The comparisons must stay as strict as today.

The DrawStr tests build an expected canvas from single characters, draw the same text with Gui_Draw_Str, and compare the two with EXPECT_EQ on canvas.bytes() and expected.bytes(). As a check this is right, because it covers the whole buffer and the 16 guard bytes behind it. As a message it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

The numbers show how bad this is for the wrapping test. A 400 x 240 canvas has 50 bytes a row, so bytes() holds 12,000 image bytes plus the guard. The first 32 bytes cover columns 0 to 255 of row 0, but the text starts at row 200. Both printed vectors therefore look the same even though the assertion says they differ. The tests that start their text at rows 10 and 160 have the same problem. The 80 x 20 canvas shows a little more, but still as byte values that have to be turned into pixels by hand.

I want the comparison to speak in pixels. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to such a result, and the check still reads as one line in each test. Printing picture() of both canvases is the other obvious choice, but 240 rows of 400 characters, twice, would bury the difference. A count and a first position in each direction are short, and they separate text drawn in the wrong place from text that is absent.

The decision whether the check passes must not move. same_image first compares the two bytes() vectors, exactly as EXPECT_EQ does, and returns success only when they are equal. The pixel search runs only after that comparison has failed, so it can shape the message but cannot turn a failure into a pass. It uses set_pixels() and pixel() from Canvas, which already work in buffer coordinates, so I need no new accessor for the width.

As an example, suppose the pixel at (14, 200) is set on the canvas but clear in the expected image of the wrapping test. That is byte 200 * 50 + 1 = 10,001, far beyond the 32 bytes printed today, so the present message does not show it. With same_image the message reads "unexpected pixels: 1, first at (14, 200); missing pixels: 0". As set_pixels() goes row by row, "first" means the topmost row and then the leftmost column.

Two cases need care. If the buffers have different sizes, looking up a pixel of one canvas in the other could read outside the vector, so same_image reports both sizes and stops there. If only guard bytes differ, both pixel counts are 0, which would look contradictory for a failed check. For that reason the message also says when guard bytes behind either buffer are overwritten. Equal sizes do not prove equal widths, so the comment on only_in states that the dimensions must match; each of these tests builds its two canvases with the same width and height.

draw_cells has a related weakness. Its comment says that it needs at least one pen for each character, but the loop indexes pens[i] up to text.size() without checking. With ten letters and nine pens, the last step reads pens[9], which is past the end of the vector and is undefined behaviour. An ASSERT_GE before the loop reports the sizes 9 and 10 and returns from the function, which is allowed because draw_cells returns void. The calling test then continues and will probably fail its image comparison too, but the first message already names the cause. Extra pens remain acceptable, as the comment allows.

Nothing changes for tests that pass, since the same buffers are compared and the same cells are drawn. In DemoWordOnOneLine, the check that something was drawn has to stay next to the comparison, because two blank canvases also count as the same image. I see no need for a separate test of the helper: its passing path runs in each of the four DrawStr comparisons, and its failing path only composes text from Canvas members that the header already defines.

@@ -100,10 +100,38 @@
   EXPECT_EQ(canvas.set_pixels(), turned);
 }
 
+// Tells how many pixels are set in `a` but clear in `b`, and where the first of them lies, going
+// row by row. Both canvases must have the same width and height.
+std::string only_in(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  std::string first;
+  for (const auto& [x, y] : a.set_pixels()) {
+    if (b.pixel(x, y)) continue;
+    if (n == 0) first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ++n;
+  }
+  return std::to_string(n) + first;
+}
+
+// Compares the whole buffers, guard bytes included. A failure is described in pixels, because the
+// printed start of a long byte vector seldom reaches the rows that hold the text.
+testing::AssertionResult same_image(const Canvas& actual, const Canvas& expected) {
+  if (actual.bytes() == expected.bytes()) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "buffer of " << actual.size() << " bytes, expected " << expected.size();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "unexpected pixels: " << only_in(actual, expected) << "; missing pixels: " << only_in(expected, actual);
+  // Without this, damage to the guard alone would be reported as 0 wrong pixels.
+  if (!actual.guard_intact()) result << "; guard bytes overwritten behind the actual image";
+  if (!expected.guard_intact()) result << "; guard bytes overwritten behind the expected image";
+  return result;
+}
+
 // Draws `text` cell by cell at the given pens, as the wrapping rules place them.
 void draw_cells(const std::string& text, const std::vector<std::pair<int, int>>& pens, const FontInfo* font) {
   // Needs at least one pen for each character. Background 255 with foreground 0 paints the whole
   // cell, so a later cell fully replaces an earlier one at the same pen.
+  ASSERT_GE(pens.size(), text.size()) << "too few pens for the text \"" << text << "\"";
   for (std::size_t i = 0; i < text.size(); ++i)
     Gui_Draw_Char(static_cast<std::uint16_t>(pens[i].first), static_cast<std::uint16_t>(pens[i].second),
                   static_cast<std::uint8_t>(text[i]), font, 255, 0);
@@ -127,7 +155,7 @@
   draw_cells(text, pens, &Font20);
   Canvas canvas(400, 240);
   Gui_Draw_Str(0, 200, text.c_str(), &Font20, 255, 0);
-  EXPECT_EQ(canvas.bytes(), expected.bytes());
+  EXPECT_TRUE(same_image(canvas, expected));
 }
 
 TEST(DrawStr, NewLineStartsAtTheStartColumn) {
@@ -141,7 +169,7 @@
   draw_cells(text, pens, &Font20);
   Canvas canvas(400, 240);
   Gui_Draw_Str(300, 10, text.c_str(), &Font20, 255, 0);
-  EXPECT_EQ(canvas.bytes(), expected.bytes());
+  EXPECT_TRUE(same_image(canvas, expected));
 }
 
 TEST(DrawStr, DemoWordOnOneLine) {
@@ -151,7 +179,7 @@
   const std::string word = "KALDORIEN";
   for (std::size_t i = 0; i < word.size(); ++i)
     Gui_Draw_Char(static_cast<std::uint16_t>(30 + 14 * i), 160, static_cast<std::uint8_t>(word[i]), &Font20, 0, 255);
-  EXPECT_EQ(canvas.bytes(), expected.bytes());
+  EXPECT_TRUE(same_image(canvas, expected));
   // Two blank canvases would also be equal, so this makes sure something was drawn. Nine cells of
   // 14 columns from x 30 end at column 155.
   EXPECT_GT(canvas.count(), 0);
@@ -179,7 +207,7 @@
                "\x01\x7f"
                "B",
                &Font12, 0, 255);
-  EXPECT_EQ(canvas.bytes(), expected.bytes());
+  EXPECT_TRUE(same_image(canvas, expected));
 }
 
 TEST(DrawNum, DrawsTheDecimalString) {
